Series keeps several of its rules in more than one place. The handling of a WriteError appears twice in full, the steps that make a block or array name usable are spelled out three times, and the conversion from a part's number to its position in a list is done by hand in two functions. add_step also keeps a list of missing blocks, only to look each one up again. Please state each of these rules once, so that a later change cannot miss a place, and make add_step easier to follow. Written files, errors and the order of writing must stay as they are.

The constructor and write_step each wrap one call in the same try block: on a WriteError they call give_up and rethrow. This is the central safety rule of Series, because HDF5 must not be touched again after a failed write. With two copies, someone who extends the reaction to a failure has to remember both, and forgetting the one in the constructor would hardly be noticed, because failures while the root is made are rare.

Naming has the same weakness. The constructor applies unused(group_name(...), used) to the names of the variables and to those of the additional arrays, and block_of applies the same pair of calls with used_names_. The pair only makes sense as a whole: a name has to be made fit for a group first and made unique afterwards. In the other order, two different names could probably become equal once they are made fit, after the check for uniqueness has already passed.

Part numbers start at 1, while the vectors of identities and names start at 0. Both add_to_assembly and add_step therefore write static_cast<std::size_t>(part) - 1. It is a small expression, but an off-by-one mistake in one of them would attach a part to a neighbour's identity without any error, so I want the conversion to exist once and to have a name.

In add_step the bookkeeping is more roundabout than it has to be. It copies the identities of all blocks into missing, erases the identity of each part that it writes, and then looks up every remaining identity with contents_->blocks[identity]. That operator[] would insert a null pointer for an unknown key. This cannot happen here, because the keys come from the same map, but the reader has to work that out. Collecting the identities that were written, and then walking over the blocks while skipping those, says the same thing directly and needs no second lookup.

Take a step with a concrete set of parts. Suppose the blocks A, B and C exist, and the step is written with a single part, whose identity is A. Today missing starts as A, B, C, loses A, and B and C get a step with std::nullopt. With the new code, written holds A, the loop over the blocks skips A, and B and C get the same call with the same arguments. The order is the same too, because a std::set and a std::map with the same key type both iterate in the order of PartIdentity's operator<.

A block that appears for the first time in this step deserves a separate look. Today it is not in missing, because that set is filled before any part is written. In the new version it is among contents_->blocks when the second loop runs, but its identity has been put into written just after its own write_step, so it is skipped as well. If a part number occurred twice in parts, both versions would write that part twice and neither would add an empty step for it.

The end of the step follows a strict order: finish_step on every block, a flush, count_step on every block, and another flush. A block may count a step only when the rest of it has reached the disk, so that a program that is killed leaves a readable file. I move this sequence into one function, complete_step, whose comment gives the reason. In add_step it is now a single call, and the two loops can no longer drift apart from the flushes between them.

One detail changes inside that sequence. times_.push_back(time) now stands between the calls of finish_step and the first flush; I put it after complete_step. The header describes times_ as the times of the steps that are complete, so this position fits better. The difference cannot be observed: if a flush throws, the WriteError reaches write_step, give_up is called, and the interface forbids any further writing after an exception.

The natural home for some of these helpers would be private members of Series, but that would mean touching the header for something that concerns only the implementation. Free functions in the unnamed namespace are enough. Contents is a private type, so complete_step takes the map of blocks and the file handle instead of the whole structure. The function for failures is a template that takes two callables; the lambdas are written inside member functions and may therefore call the private make_root, add_step and give_up.

I also considered one function that would write an empty step for a block, since block_of and add_step both pass std::nullopt. The two calls differ, however: block_of passes no arrays and finishes the step at once, while add_step passes arrays_ and leaves the finishing to the end. A shared function would need parameters for both differences and would hide more than it saves, so I leave these calls alone.

The helper for failures catches only WriteError, exactly like the two present handlers. An error of the reader still passes through without give_up being called, and a WriteError is still rethrown with a bare throw, so the caller gets the same exception object with its number. Constructing a Series in a folder that does not exist is not affected either way, because that failure comes from the member initialisers, before the body of the constructor runs.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are a part that is absent from a later step, a part that first appears in a later step, and a part called "Assembly". Because used_names_ already contains "Assembly", such a block gets the name "Assembly_" both before and after the change, provided that group_name leaves that name as it is, which it probably does because the name contains no separator. The use of contains on a std::set needs C++20, which the designated initialisers for BlockOptions already require.

@@ -73,6 +73,37 @@
   return name;
 }
 
+// The name as one of a group, and as one that is not used yet. Notes it.
+std::string unused_group_name(const std::string& name, std::set<std::string>& used) {
+  return unused(group_name(name), used);
+}
+
+// The part's entry in a list that is in the order of the part numbers, which begin with 1.
+template <typename Value>
+const Value& of_part(const std::vector<Value>& values, int part) {
+  return values[static_cast<std::size_t>(part) - 1];
+}
+
+// Does the work. When a WriteError leaves it, gives up before the error goes on to the caller.
+template <typename Work, typename GiveUp>
+void do_or_give_up(const Work& work, const GiveUp& give_up) {
+  try {
+    work();
+  } catch (const WriteError&) {
+    give_up();
+    throw;
+  }
+}
+
+// Makes the step that all blocks have written one that the file has. The blocks count it only when the rest
+// of it has reached the disk, so that a program that is killed leaves a file that can be read.
+void complete_step(const std::map<host::PartIdentity, std::unique_ptr<Block>>& blocks, const Handle& file) {
+  for (const auto& [identity, block] : blocks) block->finish_step();
+  flush(file);
+  for (const auto& [identity, block] : blocks) block->count_step();
+  flush(file);
+}
+
 }  // namespace
 
 Series::Series(const fs::path& path, host::Session& session, SeriesOptions options)
@@ -82,14 +113,9 @@
       arrays_{options_.variables, host::variable_names(session), options_.more},
       used_names_{"Assembly"} {
   std::set<std::string> used;
-  for (std::string& name : arrays_.names) name = unused(group_name(name), used);
-  for (NodalArray& array : arrays_.more) array.name = unused(group_name(array.name), used);
-  try {
-    make_root();
-  } catch (const WriteError&) {
-    give_up();
-    throw;
-  }
+  for (std::string& name : arrays_.names) name = unused_group_name(name, used);
+  for (NodalArray& array : arrays_.more) array.name = unused_group_name(array.name, used);
+  do_or_give_up([this] { make_root(); }, [this] { give_up(); });
 }
 
 void Series::make_root() {
@@ -126,7 +152,7 @@
 Block& Series::block_of(host::Session& session, const host::PartIdentity& identity, const std::string& name) {
   std::unique_ptr<Block>& block = contents_->blocks[identity];
   if (block) return *block;
-  const std::string free_name = unused(group_name(name), used_names_);
+  const std::string free_name = unused_group_name(name, used_names_);
   const BlockOptions options{.steps = options_.steps,
                              .real_type = options_.double_precision ? H5T_NATIVE_DOUBLE : H5T_NATIVE_FLOAT,
                              .compression = options_.compress ? kFastestZlib : 0};
@@ -152,7 +178,7 @@
     }
     add_to_assembly(made, folder_path, folder.folders, identities);
     for (const int part : folder.parts) {
-      const host::PartIdentity& identity = identities[static_cast<std::size_t>(part) - 1];
+      const host::PartIdentity& identity = of_part(identities, part);
       if (!in_assembly_.insert(identity).second) continue;
       const std::string node = unused(folder_path + "/" + node_name(names_[identity]), nodes_);
       create_link(made, node.substr(folder_path.size() + 1), "/VTKHDF/" + names_[identity]);
@@ -162,12 +188,7 @@
 
 void Series::write_step(host::Session& session, const std::vector<int>& parts,
                         const std::function<void()>& after_part) {
-  try {
-    add_step(session, parts, after_part);
-  } catch (const WriteError&) {
-    give_up();
-    throw;
-  }
+  do_or_give_up([&] { add_step(session, parts, after_part); }, [this] { give_up(); });
 }
 
 void Series::add_step(host::Session& session, const std::vector<int>& parts,
@@ -175,23 +196,20 @@
   const double time = as_double(session.variable_times().times[static_cast<std::size_t>(session.step())]);
   const std::vector<std::string> part_names = host::part_names(session);
   const std::vector<host::PartIdentity> identities = host::part_identities(session);
-  std::set<host::PartIdentity> missing;
-  for (const auto& [identity, block] : contents_->blocks) missing.insert(identity);
+  std::set<host::PartIdentity> written;
   for (const int part : parts) {
-    const auto at = static_cast<std::size_t>(part) - 1;
-    block_of(session, identities[at], part_names[at]).write_step(session, part, arrays_, time);
-    missing.erase(identities[at]);
+    const host::PartIdentity& identity = of_part(identities, part);
+    block_of(session, identity, of_part(part_names, part)).write_step(session, part, arrays_, time);
+    written.insert(identity);
     after_part();
   }
-  for (const host::PartIdentity& identity : missing)
-    contents_->blocks[identity]->write_step(session, std::nullopt, arrays_, time);
+  for (const auto& [identity, block] : contents_->blocks) {
+    if (!written.contains(identity)) block->write_step(session, std::nullopt, arrays_, time);
+  }
 
   add_to_assembly(contents_->assembly, "", host::make_part_tree(session, parts), identities);
-  for (const auto& [identity, block] : contents_->blocks) block->finish_step();
+  complete_step(contents_->blocks, contents_->file);
   times_.push_back(time);
-  flush(contents_->file);
-  for (const auto& [identity, block] : contents_->blocks) block->count_step();
-  flush(contents_->file);
   if (temporary_.empty()) return;
   std::error_code error;
   fs::rename(temporary_, path_, error);
